The consent window is for a phone game, yet its tests only ever answer it with a mouse click, and each language tries just one of the two buttons. Nothing checks what happens when the player does not really answer. Please cover answering by finger as well as by mouse, with both buttons tried in English and in German. Also cover a press that slides from one button to the other, a touch that is cancelled, and quitting with the question still open. None of these may count as an answer, and the next run must ask again.

The test table has two rows today. English goes with "DeniedButton" and an expected answer of Denied, and German goes with "AcceptButton" and Granted. Language and button therefore always change together, so the pairs English with "AcceptButton" and German with "DeniedButton" are never run. Both rows are answered through Press, whose only form of input is host->Click, which is a mouse press and release at the centre of the button.

That leaves two gaps. The first is the input path: on a phone the answer comes from a finger, and the event system handles touches as pointers of their own, using the left mouse button only when there are no touches. The second gap is the meaning of the answer. Every time the table's loop opens the window, it goes on to press a button properly, so a window that took a half-finished press as consent would still pass. For a privacy question, recording Granted by accident is the worse mistake.

For the first gap I give Press a second argument that selects mouse or finger, with the mouse as the default. An alternative is a separate function for tapping, but it would repeat the lookup of the button, the centre calculation and the waiting afterwards. With an argument, the table can carry the choice as one more column, and the checks in the loop stay common to both kinds of pointer.

A finger needs slightly more care than the mouse. Click on the host already guarantees that the press is seen in one frame and the release in the next, whereas TouchDown and TouchUp are separate calls. I therefore step one frame between them, so that the finger is seen down before it is seen up. Both calls use the same point, which keeps the press and the release over the same button.

The centre calculation moves out of Press, because the new scenario needs the positions of two buttons without a complete press. The arithmetic does not change: corners (100, 200) and (300, 260) give (200, 230) now and will give the same point afterwards. What happens at that point is what differs. Today it can only receive a mouse click, while with the finger selected it receives a touch down, one frame, and a touch up.

The waiting after the input, two frames and then 0.6 seconds, becomes a small helper as well. This matters more for the unanswered cases than for the answered ones. A check that the window is still open means little if it runs before the window has had time to hide. With the same wait that the answered cases use, a wrongly accepted press would have hidden the window by then and the check would fail.

For the table I keep both present rows, mark them as mouse rows and add two finger rows with the missing pairs: English with "AcceptButton" expecting Granted, and German with "DeniedButton" expecting Denied. The titles and accept labels are the ones already expected for each language, so no new text has to be assumed. I do not cross all three dimensions into eight rows. Four rows already cover each button in each language and each button with each pointer, and every row costs two full starts.

Once a button name appears in two rows, the trace has to say more. At present SCOPED_TRACE shows only c.button, so a failure for "AcceptButton" could come from the German mouse row or the English finger row. Adding the kind of pointer to the trace text makes each row distinct: "AcceptButton by mouse" is the German one and "AcceptButton by finger" the English one.

The unanswered behaviour gets a test of its own, because the loop is built around a row that ends in a stored answer. The slide goes down on "AcceptButton" and up on "DeniedButton". The event system clicks only when the release is over the same click handler as the press, so neither button should fire. The cancelled touch goes down on "AcceptButton" and is then cancelled, which ends like a release but never clicks.

After each of these I check three things: the window is still found, the stored consent is neither Granted nor Denied, and the ads module is not initialised. I compare against the two answers and not against one particular unanswered value, because what matters to the player is that no answer has been recorded. The check for the window is a fatal one, and the test stops there if it fails. The next step looks up a button inside the window without checking for null, so going on would crash and hide the real failure.

Then the run ends through Quit and one Step, just as the player might close the game, and a second start has to show the window again. The consent window shows itself whenever the stored consent is Request, and the ads module turns an unknown consent into Request when it is made. So the question should come back whether or not the open request was saved on quitting. I finish with a normal press on "AcceptButton" and expect Granted and an initialised ads module, which shows that the earlier false starts have not left the window or its input stuck.

Two comments need to follow. The opening description should mention the finger and the repeated question, and the remark about which helpers need the window open should include the one that finds a button's centre. The checks in the existing loop keep their meaning, and nothing outside the tests changes. The new expectations rest on the documented rules for clicks, cancelled touches and the consent request, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The ads consent window on the game's assets: shown on first start over a UI canvas, answered
-// by its buttons, remembered across runs, in the player's language.
+// by its buttons with mouse or finger, asked again until answered, remembered across runs, in the
+// player's language.
 
 #include "framework/ads/common/window_ads_consent.h"
 
@@ -95,7 +96,7 @@
         host->AdvanceSeconds(0.6f);
     }
     // Looks the window up afresh each time, so a null result is how the tests see that it is not
-    // showing. TextOf and Press dereference it unchecked and need the window open.
+    // showing. TextOf, Centre and Press dereference it unchecked and need the window open.
     static GameObject* Window() { return GameObject::Find("WindowAdsConsent"); }
     static std::string TextOf(const char* control) {
         Transform* panel = Window()->transform().Find("Panel");
@@ -106,17 +107,42 @@
         if (!text) text = go->GetComponentInChildren<Text>(true);
         return text->text;
     }
-    void Press(const char* control) {
+    enum class Pointer { Mouse, Finger };
+    // The middle of a control on the screen, where a pointer goes down or up.
+    static glm::vec2 Centre(const char* control) {
         auto* rt = static_cast<RectTransform*>(Window()->transform().Find("Panel")->Find(control));
         std::array<glm::vec3, 4> corners;
         rt->GetWorldCorners(corners);
         // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 200) and
-        // (300, 260) give (200, 230). The click goes through the host's input, so a covered button
-        // would fail the test.
-        host->Click(glm::vec2(corners[0] + corners[2]) * 0.5f);
+        // (300, 260) give (200, 230).
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    // Goes through the host's input, so a covered button would fail the test.
+    void Press(const char* control, Pointer pointer = Pointer::Mouse) {
+        const glm::vec2 at = Centre(control);
+        if (pointer == Pointer::Finger) {
+            // The frame between lets the finger be seen down before it is seen up; Click does the
+            // same for the mouse by itself.
+            host->TouchDown(0, at);
+            host->Step();
+            host->TouchUp(0, at);
+        } else {
+            host->Click(at);
+        }
+        Settle();
+    }
+    // Lets the input arrive and the window finish hiding, if it is going to, before the caller
+    // looks for it.
+    void Settle() {
         host->StepFrames(2);
-        // Lets the window finish hiding before the caller looks for it.
         host->AdvanceSeconds(0.6f);
+    }
+    // The question is still open: the window shows, no answer is stored, no network has started.
+    static void ExpectUnanswered(const char* when) {
+        ASSERT_NE(Window(), nullptr) << when;
+        EXPECT_NE(Quorvel::Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Granted) << when;
+        EXPECT_NE(Quorvel::Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Denied) << when;
+        EXPECT_FALSE(Ads()->Initialized()) << when;
     }
     static std::shared_ptr<Quorvel::Ads::GameModuleAds> Ads() {
         return std::dynamic_pointer_cast<Quorvel::Ads::GameModuleAds>(Quorvel::Game::Ads());
@@ -133,16 +159,23 @@
     struct Case {
         SystemLanguage language;
         const char* button;
+        Pointer pointer;
         PrivacyDataConsent answer;
         const char* title;
         const char* accept;
     };
     const Case cases[] = {
-        {SystemLanguage::English, "DeniedButton", PrivacyDataConsent::Denied, "Personalize Your Ad Experience", "AGREE"},
-        {SystemLanguage::German, "AcceptButton", PrivacyDataConsent::Granted, "Personalisiere dein Werbeerlebnis", "ZUSTIMMEN"},
+        {SystemLanguage::English, "DeniedButton", Pointer::Mouse, PrivacyDataConsent::Denied,
+         "Personalize Your Ad Experience", "AGREE"},
+        {SystemLanguage::German, "AcceptButton", Pointer::Mouse, PrivacyDataConsent::Granted,
+         "Personalisiere dein Werbeerlebnis", "ZUSTIMMEN"},
+        {SystemLanguage::English, "AcceptButton", Pointer::Finger, PrivacyDataConsent::Granted,
+         "Personalize Your Ad Experience", "AGREE"},
+        {SystemLanguage::German, "DeniedButton", Pointer::Finger, PrivacyDataConsent::Denied,
+         "Personalisiere dein Werbeerlebnis", "ZUSTIMMEN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.pointer == Pointer::Finger ? " by finger" : " by mouse"));
         // The running host must be gone before its data folder is wiped, or it could write the old
         // answer back.
         host.reset();
@@ -153,7 +186,7 @@
         EXPECT_EQ(TextOf("AcceptButton"), c.accept);
         EXPECT_FALSE(Ads()->Initialized()) << "no ads before the answer";
 
-        Press(c.button);
+        Press(c.button, c.pointer);
         EXPECT_EQ(Window(), nullptr) << "hidden once answered";
         EXPECT_EQ(Quorvel::Game::Options()->PrivacyDataConsent(), c.answer);
         ASSERT_TRUE(Ads()->Initialized()) << "the answer lets the networks start, with or without consent";
@@ -173,5 +206,35 @@
     }
 }
 
+TEST_F(WindowAdsConsentTest, StaysOpenUntilAButtonIsReallyPressedAndAsksAgainNextRun) {
+    Start(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("first start"));
+
+    // Down on one button and up on the other is a click on neither.
+    host->MouseDown(Centre("AcceptButton"));
+    host->Step();
+    host->MouseUp(Centre("DeniedButton"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("slid from one button to the other"));
+
+    // A touch that is taken away ends without a click.
+    host->TouchDown(0, Centre("AcceptButton"));
+    host->Step();
+    host->TouchCancel(0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("touch cancelled"));
+
+    // Quitting is no answer either.
+    host->Quit();
+    host->Step();
+    Start(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnanswered("next run"));
+
+    Press("AcceptButton");
+    EXPECT_EQ(Window(), nullptr) << "hidden once answered";
+    EXPECT_EQ(Quorvel::Game::Options()->PrivacyDataConsent(), PrivacyDataConsent::Granted);
+    EXPECT_TRUE(Ads()->Initialized());
+}
+
 }  // namespace
 }  // namespace Sources
